While an export runs, its progress appears only inside the main window, as a bar and a count of rows. A user who minimizes the window or works over it during a long export has to bring it back to see how far it is, and the window gives no idea of the time left. Once an export has run for about a second, the window title should show the percentage of rows written and the estimated time remaining. When all rows are written, it should say that the file is being completed. The usual title must return when the export ends, whether it succeeds, fails or is cancelled.

WindowProgress is the object through which an export reports to the main window. At present it touches two controls: started sets the maximum of ProgressBar1, and publish sets the value of the bar and the text of Lposicaoregistro. Both controls are inside the window, so a user who minimizes it or covers it with another program sees nothing of them. Neither of them says anything about time, although the class knows the row count and the total throughout.

The window title is the natural place for this, because the desktop's taskbar or window list normally shows it even when the window itself is hidden. It also needs no new control, and so no change to TFPrinc. The alternative is to extend the text of Lposicaoregistro, but that leaves the minimized case unsolved. It also changes a text that other code or tests probably compare, so I leave the label and the bar exactly as they are.

The title has three possible states. While rows are being written, it shows a percentage and the remaining time, followed by the window's own title. If no row is written yet, there is no pace to calculate from, so only the percentage appears. When Contador reaches the total, the title says "Concluindo o arquivo". WorkbookWriter's close is documented as the slow part, with assembly and compression, so a title that stays at 100% during that phase would look like a hang.

The estimate uses the average pace since started: elapsed time multiplied by the rows left and divided by the rows written. Take 250000 rows of 1000000 after 10 seconds. Today the label reads "250000 Registros processados no total de 1000000", and the title does not change. With the new code the title begins "25%, tempo restante 30 s", because 10000 ms times 750000 divided by 250000 is 30000 ms. With 400000 rows after 130 seconds, 195 seconds are left, and the title begins "40%, tempo restante 3 min 15 s".

The arithmetic needs some care. The percentage multiplies the row count by 100, which overflows 32 bits above roughly 21 million rows, so I convert it to qint64 first. The elapsed milliseconds are already qint64, so their product with a row count has ample room. Integer division rounds the percentage down, so 999999 of 1000000 rows gives 99%, and 100% never appears while a row is still missing. The seconds are rounded up with a minimum of 1, so the title does not promise zero seconds while rows remain.

An empty result is the other boundary. With a total of 0, the comparison of rows written against the total is already true, so the function returns the completion text before it reaches either division. The division by the rows written is likewise protected by the early return for zero rows. These two checks cover both divisors, and their order matters, because the first one must run before the percentage is calculated.

Setting the title also has a cost. EventPacing defaults to 10 ms, so handleEvents can run many times per second, and each title change goes to the window system. An estimate that is redrawn at that rate would also flicker between neighbouring values. I therefore refresh the title at most once per second, and the first refresh waits until a second has passed since started. An export that finishes sooner never changes the title, which avoids a brief flash in the taskbar for small results.

This refresh cannot simply go inside publish. That function returns immediately when the row count is the same as the last one published, which is right for the bar and the label. The completion text, however, must appear when the count has stopped moving, and that is exactly when publish does nothing. A separate function with its own time check, called from handleEvents just after publish, handles this. The class comment says when the widgets are set, so it needs a sentence about the slower rhythm of the title.

A plain average has one weakness in this code. processEvents runs whatever is waiting, and that can include a handler that opens a modal box or, on some platforms, a window being dragged. No row is written in that time, so counting it would make the pace look much slower. If a box stays open for 60 seconds in the first example, the estimate becomes 210 seconds instead of 30. I time each pass and subtract those longer than 250 ms from the elapsed time. Shorter passes are part of the normal cost of an export and stay in the calculation.

The title has to be put back reliably. WindowProgress stores windowTitle when it is constructed, and the finish lambda restores it right after the last publish. That lambda is already where the export's running state is cleared and the buttons come back, so it is the right common point for success, failure and cancellation. A destructor would also restore the title, but probably only after the closing message has been answered, which leaves a stale percentage behind that box. If the window's own title is empty, the state is shown without a trailing separator.

Most of the change is in two small free functions, one that formats a duration and one that builds the state text from the row count, the total and the elapsed time. They depend on neither the window nor a clock, which keeps the boundary cases easy to read and check. The member functions then only decide when to refresh. The single new include is QElapsedTimer, which suits this purpose because it normally uses a monotonic clock that is unaffected by changes to the system time.

A test should pin down that the title after an export equals the title before it, for a completed, a failed and a cancelled export. With a result large enough to run past a second, it can also read the title from a timer during the export and check that it starts with a percentage or with the completion text. Exact seconds depend on the machine, so a test should not compare them. The final value of the bar and the text of the label should remain as they are today.

@@ -6,6 +6,7 @@
 #include "foundation/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,17 +16,46 @@
 
 namespace {
 
+// A waiting time in its two largest units: "45 s", "3 min 05 s", "1 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window title says of a running export: the share of the rows written and the
+// time left at the pace so far; once every row is written, that the file is being completed.
+QString titleState(qint32 written, int total, qint64 elapsedMs)
+{
+    if (written >= total)
+        return QStringLiteral("Concluindo o arquivo");
+    const QString percent = QStringLiteral("%1%").arg(qint64(written) * 100 / total);
+    if (written == 0)
+        return percent;
+    const qint64 remainingMs = elapsedMs * (total - written) / written;
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("%1, tempo restante %2").arg(percent, durationText(seconds));
+}
+
 // Shows the export's progress in the main window. The values follow every row, but the
 // widgets are set only before each pass through the event loop and at the end: nothing
 // can look at them in between, and setting them a million times would cost seconds.
+// The window title, which a minimized window still shows, follows once a second.
 class WindowProgress : public ExportProgress {
 public:
-    WindowProgress(ThreadExpExcel& worker, TFPrinc& principal) : m_worker(worker), m_principal(principal) {}
+    WindowProgress(ThreadExpExcel& worker, TFPrinc& principal)
+        : m_worker(worker), m_principal(principal), m_title(principal.windowTitle()) {}
 
     void started(int total) override
     {
         m_total = total;
         m_principal.ProgressBar1->setMaximum(total);
+        m_heldMs = 0;
+        m_clock.start();
     }
 
     void rowWritten(qint32 contador) override
@@ -36,7 +66,14 @@
     void handleEvents() override
     {
         publish();
+        publishTitle();
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents();
+        // An open box or a dragged window held the export: no part of its pace.
+        const qint64 passMs = pass.elapsed();
+        if (passMs > kHeldPassMs)
+            m_heldMs += passMs;
         if (m_principal.exportacao.cancelRequested)
             throw ExportCancelled();
     }
@@ -51,11 +88,35 @@
                               QStringLiteral("%1 Registros processados no total de %2").arg(m_worker.Contador).arg(m_total));
     }
 
+    // An export that ends within the first interval leaves the title alone.
+    void publishTitle()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_titleDueMs)
+            return;
+        m_titleDueMs = elapsed + kTitleIntervalMs;
+        QString title = titleState(m_worker.Contador, m_total, elapsed - m_heldMs);
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_principal.setWindowTitle(title);
+    }
+
+    void restoreTitle() { m_principal.setWindowTitle(m_title); }
+
 private:
+    static constexpr qint64 kTitleIntervalMs = 1000;
+    static constexpr qint64 kHeldPassMs = 250;
+
     ThreadExpExcel& m_worker;
     TFPrinc& m_principal;
+    const QString m_title; // the window's own, put back at the end
     int m_total = 0;
     qint32 m_published = 0;
+    QElapsedTimer m_clock; // runs from started()
+    qint64 m_titleDueMs = kTitleIntervalMs;
+    qint64 m_heldMs = 0;
 };
 
 QString successText(const WorkbookSummary& summary)
@@ -86,6 +147,7 @@
     WindowProgress progress(*this, f);
     auto finish = [&] {
         progress.publish();
+        progress.restoreTitle();
         f.exportacao.running = false;
         f.bt_exportar->setEnabled(true);
         f.habilita_acoes();
